The settings UI tells browsers to check `index.html` and other files outside `assets/` before each reuse, but gives them nothing to check with. There is no modification date and no entity tag, so every check downloads the whole file again, even when nothing changed.

Answers should carry a strong `ETag` that depends only on the file's bytes, so that it survives a restart. A request whose `If-None-Match` names the current tag should get the short "not changed" answer, and `If-Match` and `If-Range` should work with the tag. If a tag cannot be made, the file must still be served.

The handler sends `no-cache` for everything outside `assets/`. That directive lets a browser store the file but obliges it to ask the server before using the copy again. To ask cheaply, the browser needs a validator from the earlier answer, which is either a `Last-Modified` date or an `ETag`.

The present code supplies neither. It passes `http::SysTime{}` to `http::ServeContent`, and its comment says that with the zero time no `Last-Modified` is sent and date conditions are ignored. The headers it sets are `Cache-Control`, `Content-Type` and `X-Content-Type-Options`. A browser that follows the rules therefore revalidates with a plain request and gets status 200 with the full body every time.

A date is the wrong validator here. The files come from a table in the executable and have no time of their own. The process start time would change on every restart even when the bytes did not, and the documented behaviour of the route is that no `Last-Modified` is sent. An entity tag made from the content says exactly what matters, namely whether these are the same bytes.

`http::ServeContent` already does the protocol work. It compares `If-None-Match`, `If-Match` and `If-Range` against an `ETag` that the caller set beforehand, and it answers 304 or 412 where that applies. So the handler only has to produce a good tag and set the header before the call. I don't want any comparison of tags in this handler, because that would duplicate rules that `ServeContent` owns.

The natural home for the tag would be a field beside `fd` and `size` in `UIFiles::File`, filled in while `MakeMemoryFile` still has `data` at hand. That struct is declared in the header, though, and I want to keep this change inside the implementation. The handler can get the same bytes from the descriptor, so I make the tag there and keep it in an `EntityTags` object that belongs to the handler.

Making a tag once per file is safe because of the seals. `MakeMemoryFile` adds `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`, so neither the bytes nor the length can change afterwards. A tag computed on the first request stays correct for as long as the tree lives. I extend the comment above `MakeMemoryFile` to say so, since the seals now carry a second guarantee.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the size in front of it. `std::hash` would be shorter, but the standard does not promise equal results between runs of a program, and a tag that changed with a restart would cost every browser a needless download. The tag only has to tell one build's file from another's, so a simple hash of this width is enough.

Two small inputs show the format. For a file whose only byte is `a`, the answer today has no `ETag`; with the change it has `"1-af63dc4c8601ec8c"`, where the first part is the size in hex and the second is the hash padded to sixteen digits. An empty file never enters the read loop and gets `"0-cbf29ce484222325"`, which is size zero and the FNV offset basis.

At the request level, take that one-byte file stored as `a.txt` and a `GET /a.txt` with `If-None-Match: "1-af63dc4c8601ec8c"`. Under the present lines there is no tag to match, so the answer is 200 with the body. Under the new lines `ServeContent` finds the tags equal and answers 304. If a later build changes the byte, the tag differs and the browser gets 200 with the new content.

The descriptors are shared between concurrent answers, so reading must not depend on the file position. I use `pread` with an explicit offset, in chunks of 16 KiB, which is modest enough for a buffer on the stack. An interrupted call is retried. Any other failure, or an end of file before `size`, gives no tag. In that case the handler leaves the header out and serves the file as it does now, because a missing validator only costs bandwidth. A failure is not remembered, so the next request tries again.

Handlers run on the connections' threads, so the table of tags needs a mutex. I hold it only for the lookup and the insertion, not while hashing, so that one large file does not hold up requests for others. Two threads that meet on a file's first request may both hash it. They arrive at the same string, and `emplace` keeps whichever came first. The table is keyed by the address of the `UIFiles::File`. That works because the handler holds the immutable tree by `shared_ptr`, and it captures the table the same way because `http::Handler` is a `std::function` and must be copyable.

An unknown path falls back to `index.html`, and the tag has to follow the file that is really sent. Looking it up after the fallback ensures that: `/settings/x` and `/` both carry the index page's tag. If a later build ships a real file at a path that used to fall back, its different bytes give a different tag, and the stale page is replaced. I set the tag on files below `assets/` as well. They are marked immutable and are rarely revalidated, but a forced reload may still check them, and `If-Range` needs a strong tag to resume a partial download.

Some results change for clients that send conditions. A range request whose `If-Range` holds the current tag now gets the range, where before there was no tag for it to match. `If-Match` with the current tag can now succeed. Because this route accepts any method, a method other than GET or HEAD with a matching `If-None-Match` gets 412, as `ServeContent` documents. Requests without these headers keep their status and body and gain one header.

Tests should pin the exact tag of a tiny file and of an empty one, since those values guard stability across restarts. They should also cover a 304 for the current tag, a 200 for an outdated one, equal tags on `/` and an unknown path, and a 206 for a range with a matching `If-Range`. One file longer than 16384 bytes is worth adding, with two versions that differ only in the last byte, so that a mistake in the chunk loop shows up as equal tags. `app.cpp` calls `server::UIHandler(*ui)`, and that call needs no change.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,19 +25,27 @@
 constexpr const char* kIndexName = "index.html";
 constexpr const char* kAssetsPrefix = "assets/";
 // The build names everything below "assets/" after its content, so a name never comes back
-// with other bytes and browsers may keep it for good; everything else is checked each time.
+// with other bytes and browsers may keep it for good; everything else is checked each time,
+// by its entity tag.
 constexpr const char* kCacheForever = "public, max-age=31536000, immutable";
 constexpr const char* kCacheRevalidate = "no-cache";
 
 // Longest memory file name Linux accepts (249 bytes beyond its "memfd:" prefix), kept shorter.
 constexpr size_t kMemoryFileNameMax = 200;
 
+// The parameters of the 64-bit FNV-1a hash that entity tags are made with.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
+// Bytes of a memory file read at once while it is hashed.
+constexpr size_t kHashChunk = size_t{16} * 1024;
+
 base::Error MemoryFileError(std::string_view path, base::Error cause) {
   return base::Error::Wrap(base::Format("embedded settings UI: memory file for %q", path), cause);
 }
 
 // A sealed memory file holding `data`. The seals make the bytes read-only for whoever gets
-// hold of the descriptor, so what is served is what the executable carries.
+// hold of the descriptor, so what is served is what the executable carries, and an entity tag
+// made from the bytes once stays right.
 base::Result<UIFiles::File> MakeMemoryFile(std::string_view path, std::string_view data) {
   std::string name = "lumadora-ui:" + std::string(path.substr(0, kMemoryFileNameMax));
   base::UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -49,6 +62,58 @@
   }
   return UIFiles::File{std::move(fd), static_cast<int64_t>(data.size())};
 }
+
+// The strong entity tag of `file`, quotes included: its size and the hash of its bytes, both in
+// hex. It depends on the bytes alone, so an unchanged file keeps its tag across restarts and
+// builds. Nothing when the memory file cannot be read to its end.
+std::optional<std::string> MakeEntityTag(const UIFiles::File& file) {
+  std::array<char, kHashChunk> chunk;
+  uint64_t hash = kFnvOffsetBasis;
+  int64_t offset = 0;
+  while (offset < file.size) {
+    // Positioned reads only: answers being sent share the descriptor.
+    ssize_t n = ::pread(file.fd.get(), chunk.data(), chunk.size(), offset);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    for (char c : std::string_view(chunk.data(), static_cast<size_t>(n))) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+    }
+    offset += n;
+  }
+  return base::Format("\"%x-%016x\"", file.size, hash);
+}
+
+// The entity tags of one tree's files, each made when its file is first answered. Files are
+// told apart by address, so the tree must live as long as this does. Thread-safe.
+class EntityTags {
+ public:
+  // The tag of `file`, or nothing when it cannot be made now (a later call tries again).
+  std::optional<std::string> Get(const UIFiles::File& file) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = tags_.find(&file);
+      if (it != tags_.end()) {
+        return it->second;
+      }
+    }
+    // Hashed without the lock, so that a large file does not hold up the others. Threads that
+    // meet here for the same file make the same tag.
+    std::optional<std::string> tag = MakeEntityTag(file);
+    if (tag.has_value()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      tags_.emplace(&file, *tag);
+    }
+    return tag;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const UIFiles::File*, std::string> tags_;  // under mu_
+};
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 }
 
 http::Handler UIHandler(std::shared_ptr<const UIFiles> files) {
-  return [files = std::move(files)](http::ResponseWriter& w, http::Request& r) {
+  return [files = std::move(files), tags = std::make_shared<EntityTags>()](
+             http::ResponseWriter& w, http::Request& r) {
     std::string_view name = r.Path();
     if (name.starts_with('/')) {
       name.remove_prefix(1);
@@ -116,7 +182,7 @@
     const char* cache = name.starts_with(kAssetsPrefix) ? kCacheForever : kCacheRevalidate;
     if (file == nullptr) {
       // Unknown paths are the app's own pages (its router runs in the browser), so they all
-      // get the page that starts it.
+      // get the page that starts it, with that page's entity tag.
       file = &files->Index();
       name = kIndexName;
       cache = kCacheRevalidate;
@@ -124,9 +190,16 @@
     w.Header().Set("Cache-Control", cache);
     w.Header().Set("Content-Type", UIContentType(name));
     w.Header().Set("X-Content-Type-Options", "nosniff");
+    // ServeContent compares the request's conditions with this tag. A file without one is
+    // still answered, only never as unchanged.
+    std::optional<std::string> tag = tags->Get(*file);
+    if (tag.has_value()) {
+      w.Header().Set("ETag", *tag);
+    }
     // The files have no modification time of their own: with the zero time no
-    // "Last-Modified" is sent and date conditions are ignored. A failed body write means the
-    // client went away; nothing more can be answered.
+    // "Last-Modified" is sent and date conditions are ignored, so the tag alone tells whether
+    // a file changed. A failed body write means the client went away; nothing more can be
+    // answered.
     (void)http::ServeContent(w, r, name, http::SysTime{}, file->fd.get(), file->size);
   };
 }
